The writer, the reader and the cut-short check for binary waveform files each work out the trace count, the samples per trace and the size before the comments on their own, starting from the format and the model code. The head comment has to warn that the sizes must stay in step, and a future change to the layout could easily reach one routine and miss another. Please have these sizes derived in one place that all three routines use. Saved bytes, parse results, refusal messages and the cut-short answer must stay exactly as they are.

The size of a binary waveform file before its comments is a head plus a number of equally long traces. Today three routines assemble that sum separately. `BinaryBytes` does it inside the `reserve` call, `ParseBinary` does it for `fixed`, and `BinaryFileCutShort` does it in its return expression. Each of them first calls `ModelFreqOf`, then `BinaryTraceLength`, then `BinaryTraceCount`, and finally multiplies and adds. The helpers are shared, but the way they combine is not, and the head comment can only ask that the sizes stay in step.

That matters because the routines have to agree. If the reader expected more bytes than the cut-short check did, a truncated file could be refused by the reader and yet not be recognised as cut short. The file form uses `BinaryFileCutShort` to decide whether it has a read failure, so such a mismatch would reach the user as the wrong explanation. Nothing is wrong with the present sums; the weakness is that one fact is spelled out three times.

I want one function that takes the format and the model code and returns the trace count, the samples per trace and the fixed size together. `BinaryLayoutOf` does this and returns a small `BinaryLayout` struct. It takes the model code rather than the frequency class, because all three callers start from the code and use the class only to obtain these sizes. `BinaryTraceCount` then has no separate purpose, so its choice between `kFormat5Traces` and `Format4TraceCount` moves into the new function.

A smaller step would be a helper that returns only the total from a format and a frequency class. It would remove the repeated arithmetic, but each routine would still look up the class and ask for the trace length itself. The writer and reader also need the trace count and length individually, so returning all three values fits better. In those two functions I unpack the struct into `traces`, `n` and `fixed`, which leaves the checks that follow unchanged. Two of the members have the same type, so swapping them would compile silently; a comment on the struct therefore says that the order matters.

`BinaryHeadSize` stays separate from the layout. The reader and the cut-short check must know that the head is complete before they trust anything beyond it, and the model code is itself a byte in that head. The cut-short check therefore still compares the length with `BinaryHeadSize(format)` first, and only then reads byte 1 and asks for the layout.

The edge case is a model code the binary formats cannot hold. It gives a samples value of 0, so `fixed` comes out equal to the head size, which looks plausible but means nothing. The writer and the reader still test `n == 0` immediately after unpacking, and the cut-short check still requires a positive sample count. The reader's comment says such a code is refused before any sample offset is worked out from it. That stops being true once `fixed` is computed together with `n`, so the comment should say that the refusal comes before any sample is read.

Take a 95 kHz format-5 file, whose size before comments is 260 + 4 × 1680 = 6980 bytes. With 6979 bytes, the present cut-short check computes 6980 in its return expression and answers true, while the reader computes the same number for `fixed` and refuses. Under the new lines both take 6980 from `BinaryLayoutOf` and give the same answers. With exactly 6980 bytes neither objects to the length, before or after. A 260-byte format-5 file with an unknown model code is still refused for its code and still not called cut short.

Tests should pin the boundary where the fixed part ends: one byte short must be both refused and reported as cut short, and the exact length must pass both size checks. That is worth covering for format 5 and for format 4 at both frequency classes, since the format-4 trace count depends on the class. An unknown model code deserves its own case, and a write followed by a parse confirms that the writer still agrees with the reader.

@@ -1,8 +1,8 @@
 /*
  * Builds and reads the bytes of waveform data files. Binary formats 4 and 5 share one layout:
  * format byte, model code, firmware byte, EEPROM image, temperature byte, fixed-length traces,
- * then comments. BinaryHeadSize, BinaryTraceCount and BinaryTraceLength give the sizes that the
- * writer, the reader and the cut-short check all use, so they must stay in step. Text files are
+ * then comments. BinaryHeadSize and BinaryLayoutOf give the sizes that the writer, the reader and
+ * the cut-short check rely on, which keeps the three in step. Text files are
  * handed to the text-format routines; writing picks the format from the Format field, reading from
  * the first byte. Every failure returns nullopt and, when a why string is given, leaves the reason
  * in it.
@@ -53,14 +53,28 @@
                                                    : kImage256Offset + kImage128Size + 1;
 }
 
-int32_t BinaryTraceCount(int32_t format, int32_t modelFreq) {
-    return format == WaveformFileFormat::kImage256 ? kFormat5Traces : Format4TraceCount(modelFreq);
+// The sizes of a binary file up to its comments. The writer and the reader unpack the members in
+// this order.
+struct BinaryLayout {
+    int32_t traces;
+    // Samples per trace; 0 for a model code the binary formats cannot hold, in which case the
+    // other members mean nothing.
+    int32_t samples;
+    // The head and all traces together: the offset at which the comments start.
+    qsizetype fixed;
+};
+
+BinaryLayout BinaryLayoutOf(int32_t format, int32_t sensorCode) {
+    const int32_t modelFreq = ModelFreqOf(sensorCode);
+    const int32_t traces = format == WaveformFileFormat::kImage256 ? kFormat5Traces
+                                                                   : Format4TraceCount(modelFreq);
+    const int32_t samples = BinaryTraceLength(modelFreq);
+    return {traces, samples, BinaryHeadSize(format) + qsizetype(traces) * samples};
 }
 
 std::optional<QByteArray> BinaryBytes(const WaveformFile& file, QString* why) {
     const bool five = file.Format == WaveformFileFormat::kImage256;
-    const int32_t modelFreq = ModelFreqOf(file.SensorCode);
-    const int32_t n = BinaryTraceLength(modelFreq);
+    const auto [traces, n, fixed] = BinaryLayoutOf(file.Format, file.SensorCode);
     if (n == 0) {
         Say(why, QStringLiteral("Waveform files hold 95 kHz and 150 kHz sensors only."));
         return std::nullopt;
@@ -78,7 +92,6 @@
                      .arg(imageSize));
         return std::nullopt;
     }
-    const int32_t traces = BinaryTraceCount(file.Format, modelFreq);
     if (static_cast<int32_t>(file.Traces.size()) != traces) {
         Say(why, QStringLiteral("%1 traces are needed, %2 were given.")
                      .arg(traces)
@@ -106,7 +119,7 @@
 
     QByteArray out;
     // A 95 kHz format-5 file needs 260 + 4 × 1680 = 6980 bytes before its comments.
-    out.reserve(BinaryHeadSize(file.Format) + traces * n + comments->size());
+    out.reserve(fixed + comments->size());
     // This order is the layout ParseBinary and BinaryFileCutShort read back.
     out.append(static_cast<char>(file.Format));
     out.append(static_cast<char>(file.SensorCode));
@@ -135,17 +148,13 @@
     }
     file.SensorCode = u(1);
     file.FWVersion = u(2);
-    const int32_t modelFreq = ModelFreqOf(file.SensorCode);
-    const int32_t n = BinaryTraceLength(modelFreq);
-    // A model code outside the binary classes is refused before any sample offset is worked out
-    // from it.
+    const auto [traces, n, fixed] = BinaryLayoutOf(file.Format, file.SensorCode);
+    // A model code outside the binary classes is refused before any sample is read.
     if (n == 0) {
         Say(why,
             QStringLiteral("Model code %1 is not one this format holds.").arg(file.SensorCode));
         return std::nullopt;
     }
-    const int32_t traces = BinaryTraceCount(file.Format, modelFreq);
-    const qsizetype fixed = head + qsizetype(traces) * n;
     if (bytes.size() < fixed) {
         Say(why, QStringLiteral("The file has %1 bytes; its samples need %2.")
                      .arg(bytes.size())
@@ -219,14 +228,12 @@
     const auto format = static_cast<uint8_t>(bytes.at(0));
     if (format != WaveformFileFormat::kImage128 && format != WaveformFileFormat::kImage256)
         return false;
-    const int32_t head = BinaryHeadSize(format);
-    if (bytes.size() < head)
+    if (bytes.size() < BinaryHeadSize(format))
         return true;
-    const int32_t modelFreq = ModelFreqOf(static_cast<uint8_t>(bytes.at(1)));
-    const int32_t n = BinaryTraceLength(modelFreq);
-    // An unknown model code gives n of 0 and so false: such a file is unreadable rather than cut
-    // short.
-    return n > 0 && bytes.size() < head + qsizetype(BinaryTraceCount(format, modelFreq)) * n;
+    const BinaryLayout layout = BinaryLayoutOf(format, static_cast<uint8_t>(bytes.at(1)));
+    // An unknown model code gives 0 samples and so false: such a file is unreadable rather than
+    // cut short.
+    return layout.samples > 0 && bytes.size() < layout.fixed;
 }
 
 std::optional<WaveformFile> ParseWaveformFile(const QByteArray& bytes, QString* why,
